The graph tests run YUY2 and MJPG cameras through the system sample grabber alone, so nothing shows that the library's own grab filter passes such frames on in a form that gives correct images. Nor does a running graph here use two views of that filter at once, although every request for the interface hands out a new view. Run the YUY2 and MJPG image test with both grabbers, reported in the existing parameterised suite, and cover two views receiving the same frames until one clears its callback. The graph setup, now written out twice, should exist once.

The image test for YUY2 and MJPG is a plain TEST that creates its grabber with CoCreateInstance on CLSID_SampleGrabber. The RGB24 test, by contrast, takes its grabber from GetParam and runs once for the system grabber and once for the library's filter. The formats that need the most work before they become an image are therefore tried with one implementation of ISampleGrabber out of two.

That gap matters because the own filter exists for systems without the sample grabber filter. There it is the filter that a YUY2 or MJPG camera would be connected to. The callback asks its view for the connected type, and the image depends on that answer, so an error in the type the own filter reports for MJPG would probably show up as a missing or wrong picture, and no graph test would catch it.

The cause is mostly the way the setup is written. Both tests spell out the same steps: create a graph, find the camera, make a grabber, set a partial type on its view, create a null renderer and add the three filters. The image test also repeats the device enumeration that OnlyCamera already performs, because OnlyCamera always offers MEDIASUBTYPE_RGB24 and takes no argument. Adding the grabber choice to the second copy would make the duplication worse.

I give OnlyCamera a subtype parameter and move the common steps into a small struct, CameraGraph, which holds the graph, the three filters, the view and the media control. AddFilters takes the grabber choice and the subtype and leaves the pins open. Leaving them open is deliberate, because the two existing tests connect in different ways and I want to keep both ways.

The RGB24 test goes through ICaptureGraphBuilder2::RenderStream, which picks the camera's capture pin by category. The image test connects pins by number with IGraphBuilder::Connect. Forcing one route on both would lose coverage of the other, so RenderStream stays in the RGB24 test and the numbered connection moves into ConnectPins, which the image test and the new test share.

The helper uses ASSERT macros, and a fatal failure inside a called function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when its setup fails instead of going on to use a null view. The enumeration steps that the image test asserted one by one are now covered by the null check on the camera: OnlyCamera returns null when a step fails. A failure there is a little less specific about which call went wrong, but it is still a failure.

The image test becomes a TEST_P of GrabberGraphIntegration. The existing instantiation then supplies both grabbers, and the fixture's TearDown resets the synthetic devices. This also repairs a small weakness: today the reset is the last statement of the test body, so an ASSERT that fails earlier skips it and leaves the synthetic camera set for the next test. The visible consequence is that the test is reported under GrabberGraphIntegration with a System or Own ending, so anyone who filters on GrabberImageIntegration has to adjust the filter.

I keep the loop over the two subtypes inside the body instead of making the subtype a second parameter. Each pass already builds its own graph, and SCOPED_TRACE names the format in a failure. A combined parameter would need another fixture and instantiation and would reindent the whole body, without checking anything more when the tests pass.

In concrete terms, with MEDIASUBTYPE_MJPG the present body creates CLSID_SampleGrabber whatever happens, so the test makes two graph runs, YUY2 and MJPG, both through the system filter. With the new body, GetParam() equal to Grabber::Own and the same subtype, AddFilters calls NewGrabFilter and sets MJPG on its view, and ConnectPins connects it. The test then makes four graph runs across its two instances, and the checks on image size and frame number apply to each of them.

The second gap concerns views. The own filter hands out a new view for each request of ISampleGrabber, and each view has its own callback, yet the graph runs here attach one callback to one view. The filter promises that every view's callback sees each sample passed on, and that SetCallback with null returns only once no call is in progress. Both promises are about a streaming thread, so a running graph is the right place to check them.

The new test takes a second view from the same filter and asserts that it differs from the first. It sets no type on the second view, because the accepted type belongs to the filter and not to the view. Both callbacks are set before Run, so the two hosts' lists start with the same sample and can be compared index by index, by time and by bytes.

Once both hosts have at least four frames, the test clears the first view's callback while the graph runs and reads that host's count as heard. Suppose heard is 5. The test then waits until the other host has 9 frames, which proves that several samples passed after the clearing. After Stop, the first host must still have exactly 5, and the first 5 frames of both lists must match. A filter that cleared the wrong view's callback would fail the wait or the count.

The order of the steps is chosen with failures in mind. The outcomes of the waits and of the clearing are stored and asserted only after Stop, in the same way as the existing tests do it, so a time-out does not leave the streaming thread calling grabbers that are about to be destroyed. I use Host and not the Recorder of the other fixtures, because Recorder keeps only the first 16 samples plus sync points, and a slow machine could reach that limit before the second wait.

This test applies only to the library's filter, since I have no ground for saying that the system grabber hands out separate views. It therefore gets a small fixture of its own, whose TearDown resets the devices, rather than a parameterised case that skips one value. What remains to be confirmed by running the suite is that the own filter connects by pin number to a YUY2 or MJPG camera just as the system grabber does. Its input check looks only at the major type and subtype, so it should.

@@ -30,10 +30,10 @@
 // Finds the camera the way an application would, through the system device enumerator and its
 // moniker. Returns null when a step fails, so the caller has to check the result. The synthetic
 // device list stays set afterwards and has to be reset by the test.
-ComPtr<IBaseFilter> OnlyCamera() {
+ComPtr<IBaseFilter> OnlyCamera(const GUID& subtype) {
     zt::dshow::SyntheticDevices devices;
     devices.cameras.push_back(zt::dshow::SyntheticCamera{
-        .friendlyName = L"Grabber Camera", .formats = {{MEDIASUBTYPE_RGB24, kWidth, kHeight, kFps}}});
+        .friendlyName = L"Grabber Camera", .formats = {{subtype, kWidth, kHeight, kFps}}});
     zt::dshow::SetSyntheticDevices(devices);
     ComPtr<ICreateDevEnum> devEnum;
     CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
@@ -61,6 +61,50 @@
 // body is the same for both.
 enum class Grabber { System, Own };
 
+// A camera of one format, a grabber and a null renderer in a graph of their own. Both functions
+// assert, so a test calls them through ASSERT_NO_FATAL_FAILURE.
+struct CameraGraph {
+    ComPtr<IGraphBuilder> graph;
+    ComPtr<IBaseFilter> camera, grabFilter, sink;
+    ComPtr<ISampleGrabber> view;
+    ComPtr<IMediaControl> control;
+
+    // Adds the three filters and leaves their pins open.
+    void AddFilters(Grabber which, const GUID& subtype) {
+        ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                   graph.PutVoid()),
+                  S_OK);
+        ASSERT_EQ(graph.As(IID_IMediaControl, &control), S_OK);
+        camera = OnlyCamera(subtype);
+        ASSERT_TRUE(camera);
+        ASSERT_EQ(graph->AddFilter(camera.Get(), L"Camera"), S_OK);
+        // The null check after the branches covers both ways of making the filter.
+        if (which == Grabber::System)
+            CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                             grabFilter.PutVoid());
+        else
+            grabFilter = NewGrabFilter();
+        ASSERT_TRUE(grabFilter);
+        ASSERT_EQ(grabFilter.As(IID_ISampleGrabber, &view), S_OK);
+        // A partial type: just the major type and subtype are filled in, and the format stays
+        // zeroed. It has to be set before the pins are connected, because it decides which
+        // connection the grabber accepts.
+        AM_MEDIA_TYPE wanted{};
+        wanted.majortype = MEDIATYPE_Video;
+        wanted.subtype = subtype;
+        ASSERT_EQ(view->SetMediaType(&wanted), S_OK);
+        ASSERT_EQ(graph->AddFilter(grabFilter.Get(), L"Grabber"), S_OK);
+        CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, sink.PutVoid());
+        ASSERT_TRUE(sink);
+        ASSERT_EQ(graph->AddFilter(sink.Get(), L"Null"), S_OK);
+    }
+    // Joins the filters pin by pin. Pin 0 is the grabber's input and pin 1 its output.
+    void ConnectPins() {
+        ASSERT_EQ(graph->Connect(PinOf(camera.Get(), 0).Get(), PinOf(grabFilter.Get(), 0).Get()), S_OK);
+        ASSERT_EQ(graph->Connect(PinOf(grabFilter.Get(), 1).Get(), PinOf(sink.Get(), 0).Get()), S_OK);
+    }
+};
+
 class GrabberGraphIntegration : public ::testing::TestWithParam<Grabber> {
 protected:
     // TearDown also runs after a failed ASSERT has left the test body, so the synthetic camera
@@ -69,47 +113,20 @@
 };
 
 TEST_P(GrabberGraphIntegration, EveryCameraFrameReachesTheHostInOrderWithItsHeaderTimePngAndKeptCopy) {
-    ComPtr<IGraphBuilder> graph;
+    CameraGraph parts;
+    ASSERT_NO_FATAL_FAILURE(parts.AddFilters(GetParam(), MEDIASUBTYPE_RGB24));
+    const ComPtr<ISampleGrabber>& view = parts.view;
     ComPtr<ICaptureGraphBuilder2> builder;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                               graph.PutVoid()),
-              S_OK);
     ASSERT_EQ(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
                                IID_ICaptureGraphBuilder2, builder.PutVoid()),
               S_OK);
     // The builder has to be given this graph before RenderStream, or it would not work on the
-    // graph that holds the filters added below.
-    ASSERT_EQ(builder->SetFiltergraph(graph.Get()), S_OK);
-    ComPtr<IBaseFilter> camera = OnlyCamera();
-    ASSERT_TRUE(camera);
-    ASSERT_EQ(graph->AddFilter(camera.Get(), L"Camera"), S_OK);
-
-    ComPtr<IBaseFilter> grabFilter;
-    // The result of CoCreateInstance is not looked at here; the null check after the branches
-    // covers both ways of making the filter.
-    if (GetParam() == Grabber::System)
-        CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                         grabFilter.PutVoid());
-    else
-        grabFilter = NewGrabFilter();
-    ASSERT_TRUE(grabFilter);
-    ComPtr<ISampleGrabber> view;
-    ASSERT_EQ(grabFilter.As(IID_ISampleGrabber, &view), S_OK);
-    // A partial type: just the major type and subtype are filled in, and the format stays zeroed.
-    // It has to be set before the pins are connected, because it decides which connection the
-    // grabber accepts.
-    AM_MEDIA_TYPE wanted{};
-    wanted.majortype = MEDIATYPE_Video;
-    wanted.subtype = MEDIASUBTYPE_RGB24;
-    ASSERT_EQ(view->SetMediaType(&wanted), S_OK);
-    ASSERT_EQ(graph->AddFilter(grabFilter.Get(), L"Grabber"), S_OK);
-    ComPtr<IBaseFilter> sink;
-    CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, sink.PutVoid());
-    ASSERT_EQ(graph->AddFilter(sink.Get(), L"Null"), S_OK);
+    // graph that holds the filters added above.
+    ASSERT_EQ(builder->SetFiltergraph(parts.graph.Get()), S_OK);
     // Joins the camera's capture pin to the grabber and the grabber to the null renderer in one
     // call.
-    ASSERT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera.Get(), grabFilter.Get(),
-                                    sink.Get()),
+    ASSERT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, parts.camera.Get(),
+                                    parts.grabFilter.Get(), parts.sink.Get()),
               S_OK);
 
     // The call allocates the format block of connected. CMediaType makes its own deep copy, so the
@@ -132,8 +149,7 @@
     // be number 0.
     ASSERT_EQ(view->SetCallback(&g, 0), S_OK);
 
-    ComPtr<IMediaControl> control;
-    ASSERT_EQ(graph.As(IID_IMediaControl, &control), S_OK);
+    const ComPtr<IMediaControl>& control = parts.control;
     // Run may return S_FALSE while the graph is still on its way to running, so success is tested
     // rather than S_OK.
     ASSERT_TRUE(SUCCEEDED(control->Run()));
@@ -187,47 +203,20 @@
     EXPECT_NE(g.keptTick, 0u);
 }
 
-// Cameras that deliver YUY2 or MJPG: the image of each frame is a picture of it all the same.
-TEST(GrabberImageIntegration, YuvAndMjpegFramesGiveImagesOfTheFrame) {
+// Cameras that deliver YUY2 or MJPG: the image of each frame is a picture of it all the same,
+// whichever grabber passes the frames on.
+TEST_P(GrabberGraphIntegration, YuvAndMjpegFramesGiveImagesOfTheFrame) {
     // Each pass builds and drops its own graph, camera and grabber, so nothing connected for YUY2
     // carries over to MJPG.
     for (const GUID& subtype : {MEDIASUBTYPE_YUY2, MEDIASUBTYPE_MJPG}) {
         SCOPED_TRACE(subtype == MEDIASUBTYPE_YUY2 ? "YUY2" : "MJPG");
-        zt::dshow::SyntheticDevices devices;
-        devices.cameras.push_back(zt::dshow::SyntheticCamera{.friendlyName = L"Grabber Camera",
-                                                             .formats = {{subtype, kWidth, kHeight, kFps}}});
-        zt::dshow::SetSyntheticDevices(devices);
-        ComPtr<IGraphBuilder> graph;
-        ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                   graph.PutVoid()),
-                  S_OK);
-        ComPtr<ICreateDevEnum> devEnum;
-        ComPtr<IEnumMoniker> monikers;
-        ComPtr<IMoniker> moniker;
-        ComPtr<IBaseFilter> camera;
-        CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                         devEnum.PutVoid());
-        ASSERT_EQ(devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.Put(), 0), S_OK);
-        ASSERT_EQ(monikers->Next(1, moniker.Put(), nullptr), S_OK);
-        ASSERT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, camera.PutVoid()), S_OK);
-        ASSERT_EQ(graph->AddFilter(camera.Get(), L"Camera"), S_OK);
-        ComPtr<IBaseFilter> grabFilter, sink;
-        CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                         grabFilter.PutVoid());
-        CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, sink.PutVoid());
-        ComPtr<ISampleGrabber> view;
-        ASSERT_EQ(grabFilter.As(IID_ISampleGrabber, &view), S_OK);
-        AM_MEDIA_TYPE wanted{};
-        wanted.majortype = MEDIATYPE_Video;
-        wanted.subtype = subtype;
-        ASSERT_EQ(view->SetMediaType(&wanted), S_OK);
-        ASSERT_EQ(graph->AddFilter(grabFilter.Get(), L"Grabber"), S_OK);
-        ASSERT_EQ(graph->AddFilter(sink.Get(), L"Null"), S_OK);
+        CameraGraph parts;
+        ASSERT_NO_FATAL_FAILURE(parts.AddFilters(GetParam(), subtype));
+        const ComPtr<ISampleGrabber>& view = parts.view;
         // Graph Connect may insert converters between pins. Since the grabber was told to take
         // just this subtype, the frames reach it in the camera's own format, so making an image of
-        // them is left to the code under test. Pin 0 is the grabber's input and pin 1 its output.
-        ASSERT_EQ(graph->Connect(PinOf(camera.Get(), 0).Get(), PinOf(grabFilter.Get(), 0).Get()), S_OK);
-        ASSERT_EQ(graph->Connect(PinOf(grabFilter.Get(), 1).Get(), PinOf(sink.Get(), 0).Get()), S_OK);
+        // them is left to the code under test.
+        ASSERT_NO_FATAL_FAILURE(parts.ConnectPins());
 
         CZTSampleGrabber g;
         g.sampleGrabber = view.Get();
@@ -235,8 +224,7 @@
         host.Attach(g);
         g.SetPngCallback(&Host::ImageCallback, &host);
         ASSERT_EQ(view->SetCallback(&g, 0), S_OK);
-        ComPtr<IMediaControl> control;
-        ASSERT_EQ(graph.As(IID_IMediaControl, &control), S_OK);
+        const ComPtr<IMediaControl>& control = parts.control;
         ASSERT_TRUE(SUCCEEDED(control->Run()));
         const bool came = host.WaitForVideos(4);
         ASSERT_EQ(control->Stop(), S_OK);
@@ -278,13 +266,61 @@
         }
         FreeMediaType(delivered);
     }
-    // This test has no fixture to reset the devices for it.
-    zt::dshow::ResetSyntheticDevices();
 }
 
 // The lambda makes the test names end in System and Own instead of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Grabbers, GrabberGraphIntegration, ::testing::Values(Grabber::System, Grabber::Own),
                          [](const auto& info) { return info.param == Grabber::System ? "System" : "Own"; });
+
+// Separate views are a promise of the library's filter, so these tests run without the system one.
+class GrabFilterViews : public ::testing::Test {
+protected:
+    void TearDown() override { zt::dshow::ResetSyntheticDevices(); }
+};
+
+// Two views of one filter in a running graph: both hosts get the same frames, and once one view's
+// callback is cleared its host gets no more while the other host's frames go on.
+TEST_F(GrabFilterViews, BothViewsGetTheSameFramesUntilOneClearsItsCallback) {
+    CameraGraph parts;
+    ASSERT_NO_FATAL_FAILURE(parts.AddFilters(Grabber::Own, MEDIASUBTYPE_RGB24));
+    // The accepted type belongs to the filter, so the second view does not set it again.
+    ComPtr<ISampleGrabber> second;
+    ASSERT_EQ(parts.grabFilter.As(IID_ISampleGrabber, &second), S_OK);
+    ASSERT_NE(second.Get(), parts.view.Get());
+    ASSERT_NO_FATAL_FAILURE(parts.ConnectPins());
+
+    CZTSampleGrabber leaving, staying;
+    leaving.sampleGrabber = parts.view.Get();
+    staying.sampleGrabber = second.Get();
+    Host leavingHost, stayingHost;
+    leavingHost.Attach(leaving);
+    stayingHost.Attach(staying);
+    // Both are set before Run, so that the two lists begin with the same sample.
+    ASSERT_EQ(parts.view->SetCallback(&leaving, 0), S_OK);
+    ASSERT_EQ(second->SetCallback(&staying, 0), S_OK);
+
+    ASSERT_TRUE(SUCCEEDED(parts.control->Run()));
+    const bool bothCame = leavingHost.WaitForVideos(4) && stayingHost.WaitForVideos(4);
+    // Clearing returns only once no call is in progress, so the count read after it is final.
+    const HRESULT cleared = parts.view->SetCallback(nullptr, 0);
+    const size_t heard = leavingHost.Videos().size();
+    const bool wentOn = stayingHost.WaitForVideos(heard + 4);
+    // As above, the outcomes are asserted after Stop.
+    ASSERT_EQ(parts.control->Stop(), S_OK);
+    ASSERT_EQ(second->SetCallback(nullptr, 0), S_OK);
+    ASSERT_TRUE(bothCame);
+    ASSERT_EQ(cleared, S_OK);
+    ASSERT_TRUE(wentOn);
+
+    const auto left = leavingHost.Videos();
+    const auto stayed = stayingHost.Videos();
+    ASSERT_EQ(left.size(), heard);
+    for (size_t i = 0; i < heard; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(left[i].time, stayed[i].time);
+        EXPECT_TRUE(left[i].data == stayed[i].data);
+    }
+}
 
 // Takes one filter through its states in order: no type set, a type that does not match, a
 // matching type, connected, and finally gone while its view is still held. The same source is used
